The presentation tests mostly follow one page, presented and dismissed by one screen. Several cases remain unpinned: a container presenting or dismissing on behalf of its screens, a screen inside a presented navigation controller dismissing that controller or presenting above it, a dismissal from the middle of a stack of three, a dismissed page being presented again, and an alert being answered by the user. Progress and visibility are also barely checked while an animation runs. Please cover these cases, so that a regression in them fails here. Existing checks must stay as they are.

The contract I want to pin is the one that presentViewController and dismissViewController document. A controller presents above its whole container. A dismissal takes down what the controller or its container presents, and otherwise the controller itself when it is presented. Most of the tests around the places I am touching exercise this with a screen, a, and a plain page, p. That leaves the words about containers resting on very few checks.

The first gap is who may ask. The test that ends by checking that p has no parent starts from a, the innermost screen. Nothing beside it lets the navigation controller present or the tabs dismiss. If a container kept its own record of what it presents instead of using that of the outermost container, a check that starts from a would probably not notice. I let a's navigation controller present p, expect the tabs to be the presenter and a to report p, and then let the tabs dismiss p.

The second gap is the reverse situation, where the presented page is itself a container. This is the usual shape of a modal flow, and its close button normally sits in a screen inside the navigation controller. I put this into a small fixture of its own, derived from PresentationTest, with a screen d inside a navigation controller inner. Adding these two to PresentationTest would build them for every test that does not need them, so a derived class is the better home. AlertPresentationTest already extends the base fixture in the same way.

For that case the log is the sharpest check. With inner presented and the log emptied, d dismisses without animation. The expected lines are "d: will disappear", "a: will appear", "d: did disappear", "a: did appear" and "dismissed". They show that the callbacks reach the screen inside the container, that their order is the one a plain page has, and that the completion comes last. I deliberately do not check the log of the presentation itself, because the moment at which a navigation controller loads its top screen is a detail that I would have to guess.

The dismissal rule also has a precedence that matters inside a container. When d presents p, both inner and p are in the stack, and inner is p's presenter. The first dismissal from d must remove p, because the container presents something. The second must remove inner, because by then nothing stands above it. One test that calls the same method twice and expects {inner} and then an empty stack pins both halves of the rule. It also checks that d is covered by p and visible again afterwards.

Stacks have a similar hole in the middle. The test just above the place I chose dismisses the top page and checks that p remains visible. I add a third page r and let p, the lowest of the three, dismiss. Starting from {p, q, r}, the right result is {p}, with p visible and q and r not. An implementation that removed just the controller directly above would leave r behind, and one that removed the caller as well would leave nothing. Both mistakes now fail. I also check that a stays covered, since p has not gone anywhere.

Progress needs a different kind of check. ComesInWithinItsTime reads it at the start, at 0.2 s and at 0.41 s, as its comment explains: strictly between 0 and 1 halfway, and exactly 1 past the end. A progress of 0.6 at 0.2 s, 0.4 at 0.3 s and 1 at 0.41 s would satisfy that, although the page would visibly jerk backwards. A sequence that contains 0.6 followed by 0.4 is not sorted, so a check over many samples rejects it.

I therefore add a helper that advances time in nine steps of 50 ms and returns the progress after each. Nine steps make 0.45 s, which is safely past the 0.4 s that a page takes, so the last sample must be the final value. I avoid eight steps, because they would end exactly on the 0.4 s deadline, and whether the last step counts as finished there is not what the test is about. The samples should be sorted upwards on the way in and downwards on the way out. I do not compare them with particular values, since that would tie the test to an easing curve.

I considered connecting to presentationProgressChanged instead and recording each value. That would also test how often the signal is emitted, which is a separate matter, and it would need a connection whose lifetime has to be managed. Sampling is simpler and matches the way the rest of these tests move time by hand.

The same helper serves the page that is turned round on its way in. The neighbouring test checks that the stack is empty after the dismissal, but a page that first crept further in before leaving is worth ruling out too. I present p, stop at 0.2 s and remember the progress. After the dismissal starts, the first sample must not exceed the remembered value, the samples must fall, and the last must be 0. The comparison has to allow equality, because a slow start of the curve could legitimately leave the value almost unchanged after 50 ms.

Visibility during an animation is another state that the callbacks imply but that deserves its own check. isVisible holds from viewDidAppear to viewWillDisappear, while isComingOrVisible starts with viewWillAppear. Right after an animated presentation begins, p must be coming but not yet visible, and a must be neither. The dismissal mirrors this with the roles exchanged. After 0.5 s each way has settled, so the one that has arrived is visible.

Presenting a page a second time is a plausible use, because controllers are shared and a caller may keep one. The interesting difference is loading: the view is made on first use, so the second presentation must not write "p: loads". I empty the log after the first round trip and expect exactly the two will-lines when the call returns, then the two did-lines and "presented" once 0.41 s have passed. The progress must start again from 0 and reach 1, which catches state left over from the earlier trip.

For alerts, the tests beside the new ones concern timing and what stays visible, and no action is chosen there. I add two cases that belong to presentation and not to the alert's own bookkeeping. Going back in the window must choose the cancel action of the alert on top and leave the navigation stack of two beneath it alone; the log then holds just "cancelled". And an action's handler runs when the alert has gone, so it may present a page, which would otherwise be refused as a second presentation. I wait 0.5 s before checking, twice the 0.25 s that an alert takes, so I need not assume whether choosing is animated.

Nothing in the program changes, and the existing checks keep their text. The file needs the standard headers algorithm and functional for the sorted checks and std::ranges::greater, so I include them directly and do not rely on another header to bring them in. What I still have to confirm by running the suite is that the turned-round page reaches 0 within the 0.45 s of the helper. That is probably so, because going takes at most the page's 0.4 s.

@@ -1,5 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kindora developers
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <functional>
+
 #include "tests/toolkit/controllers/ToolkitFixture.h"
 #include "toolkit/controllers/UIAlertController.h"
 
@@ -25,6 +28,17 @@
   // relative to the appear and disappear callbacks.
   std::function<void()> noted(const std::string& what) {
     return [this, what] { note(what); };
+  }
+
+  // Moves time on in nine steps of 50 ms, 0.45 s in all and so more than a page takes, and returns
+  // how far the controller had come after each of them.
+  std::vector<double> progressInSteps(const UIViewController& controller) {
+    std::vector<double> reached;
+    for (int step = 0; step < 9; ++step) {
+      time.advance(0.05);
+      reached.push_back(controller.presentationProgress());
+    }
+    return reached;
   }
 
   using Presented = std::vector<UIViewControllerRef>;
@@ -52,6 +66,18 @@
   EXPECT_EQ(p->parentViewController(), nullptr);
 }
 
+// The containers around a may present and dismiss in its place; the outermost one is the presenter
+// all the same.
+TEST_F(PresentationTest, AContainerPresentsAndDismissesForWhatItHolds) {
+  a->navigationController()->presentViewController(p, false);
+  EXPECT_EQ(presentations(), (Presented{p}));
+  EXPECT_EQ(a->presentedViewController(), p);
+  EXPECT_EQ(p->presentingViewController(), tabs.get());
+  tabs->dismissViewController(false);
+  EXPECT_EQ(presentations(), (Presented{}));
+  EXPECT_TRUE(a->isVisible());
+}
+
 // 0.2 s is halfway through the 0.4 s, so the progress lies strictly between 0 and 1; 0.2 + 0.21 =
 // 0.41 passes the end, so the progress is exactly 1.
 TEST_F(PresentationTest, ComesInWithinItsTime) {
@@ -62,6 +88,18 @@
   EXPECT_LT(p->presentationProgress(), 1);
   time.advance(0.21);
   EXPECT_EQ(p->presentationProgress(), 1);
+}
+
+// On the way in the progress never falls, and on the way out it never rises.
+TEST_F(PresentationTest, MovesInOneDirectionOnEachWay) {
+  a->presentViewController(p, true);
+  const std::vector<double> in = progressInSteps(*p);
+  EXPECT_TRUE(std::ranges::is_sorted(in));
+  EXPECT_EQ(in.back(), 1);
+  a->dismissViewController(true);
+  const std::vector<double> out = progressInSteps(*p);
+  EXPECT_TRUE(std::ranges::is_sorted(out, std::ranges::greater{}));
+  EXPECT_EQ(out.back(), 0);
 }
 
 // The load and both will-callbacks run inside the call; nothing more happens at 0.39 s, and at
@@ -84,6 +122,23 @@
   EXPECT_EQ(p->presentationProgress(), 1);
 }
 
+// While an animation runs, the one that comes is coming but not yet visible, and the one that goes
+// is neither.
+TEST_F(PresentationTest, IsVisibleOnlyOnceItHasAppeared) {
+  a->presentViewController(p, true);
+  EXPECT_FALSE(a->isComingOrVisible());
+  EXPECT_TRUE(p->isComingOrVisible());
+  EXPECT_FALSE(p->isVisible());
+  time.advance(0.5);
+  EXPECT_TRUE(p->isVisible());
+  a->dismissViewController(true);
+  EXPECT_FALSE(p->isComingOrVisible());
+  EXPECT_TRUE(a->isComingOrVisible());
+  EXPECT_FALSE(a->isVisible());
+  time.advance(0.5);
+  EXPECT_TRUE(a->isVisible());
+}
+
 // With covers false, coversPresenter() returns false, so a gets no disappear or appear callbacks
 // on either trip and stays visible; only p's own lines are logged.
 TEST_F(PresentationTest, WhatDoesNotCoverLeavesThePresenterVisible) {
@@ -224,6 +279,18 @@
                           "p: will disappear, animated", "a: will appear, animated",
                           "p: did disappear, animated", "a: did appear, animated", "dismissed"}));
   EXPECT_EQ(presentations(), (Presented{}));
+}
+
+// From the moment of the dismissal on, p only goes back from where it was.
+TEST_F(PresentationTest, TurnedRoundItComesNoFurther) {
+  a->presentViewController(p, true);
+  time.advance(0.2);
+  const double reached = p->presentationProgress();
+  a->dismissViewController(true);
+  const std::vector<double> out = progressInSteps(*p);
+  EXPECT_LE(out.front(), reached);
+  EXPECT_TRUE(std::ranges::is_sorted(out, std::ranges::greater{}));
+  EXPECT_EQ(out.back(), 0);
 }
 
 // No time has passed, so the progress is still 0 and there is nothing to turn round: 0.1 s, well
@@ -292,6 +359,23 @@
   EXPECT_TRUE(p->isVisible());
 }
 
+// p presents q, and q presents r; dismissing from p takes down both of them but not p itself, so a
+// stays covered.
+TEST_F(PresentationTest, DismissingFromBelowLeavesTheOneThatAsks) {
+  const auto r = screen("r");
+  a->presentViewController(p, false);
+  p->presentViewController(q, false);
+  q->presentViewController(r, false);
+  EXPECT_EQ(presentations(), (Presented{p, q, r}));
+  p->dismissViewController(false);
+  EXPECT_EQ(presentations(), (Presented{p}));
+  EXPECT_EQ(p->presentedViewController(), nullptr);
+  EXPECT_TRUE(p->isVisible());
+  EXPECT_FALSE(q->isVisible());
+  EXPECT_FALSE(r->isVisible());
+  EXPECT_FALSE(a->isVisible());
+}
+
 // Once the test drops its reference, only the presentation keeps page alive; when the dismissal
 // ends, the last reference goes and the page is freed.
 TEST_F(PresentationTest, ADismissedPageIsReleased) {
@@ -304,6 +388,19 @@
   a->dismissViewController(true);
   time.advance(0.5);
   EXPECT_TRUE(gone.expired());
+}
+
+// The second time p comes in from 0 again, with all callbacks, but its view is not loaded anew.
+TEST_F(PresentationTest, ADismissedPageMayBePresentedAgain) {
+  a->presentViewController(p, false);
+  a->dismissViewController(false);
+  log();
+  a->presentViewController(p, true, noted("presented"));
+  EXPECT_EQ(p->presentationProgress(), 0);
+  EXPECT_EQ(log(), (Lines{"a: will disappear, animated", "p: will appear, animated"}));
+  time.advance(0.41);
+  EXPECT_EQ(p->presentationProgress(), 1);
+  EXPECT_EQ(log(), (Lines{"a: did disappear, animated", "p: did appear, animated", "presented"}));
 }
 
 // Presenting does not keep host alive: once the test drops host it is freed, and p is left without
@@ -318,6 +415,45 @@
   EXPECT_EQ(p->presentingViewController(), nullptr);
 }
 
+// --- Presenting a container ---
+
+// What is presented here is a navigation controller, inner, that holds the screen "d".
+class ContainerPresentationTest : public PresentationTest {
+ protected:
+  const std::shared_ptr<RecordingController> d = screen("d");
+  const std::shared_ptr<UINavigationController> inner =
+      makeViewController<UINavigationController>(d);
+};
+
+// d is not presented itself, but the container around it is, and that goes as a whole; the
+// callbacks reach d through it.
+TEST_F(ContainerPresentationTest, AScreenInsideDismissesTheWholeContainer) {
+  a->presentViewController(inner, false);
+  EXPECT_EQ(presentations(), (Presented{inner}));
+  EXPECT_EQ(inner->presentingViewController(), tabs.get());
+  EXPECT_TRUE(d->isVisible());
+  log();
+  d->dismissViewController(false, noted("dismissed"));
+  EXPECT_EQ(log(), (Lines{"d: will disappear", "a: will appear", "d: did disappear",
+                          "a: did appear", "dismissed"}));
+  EXPECT_EQ(presentations(), (Presented{}));
+}
+
+// The same call from d first takes down what its container presents, and only then the container.
+TEST_F(ContainerPresentationTest, WhatAScreenInsidePresentsGoesBeforeTheContainer) {
+  a->presentViewController(inner, false);
+  d->presentViewController(p, false);
+  EXPECT_EQ(presentations(), (Presented{inner, p}));
+  EXPECT_EQ(p->presentingViewController(), inner.get());
+  EXPECT_FALSE(d->isVisible());
+  d->dismissViewController(false);
+  EXPECT_EQ(presentations(), (Presented{inner}));
+  EXPECT_TRUE(d->isVisible());
+  d->dismissViewController(false);
+  EXPECT_EQ(presentations(), (Presented{}));
+  EXPECT_TRUE(a->isVisible());
+}
+
 // --- Under a page that covers ---
 
 TEST_F(PresentationTest, ATabSelectedUnderAPageAppearsWithTheDismissal) {
@@ -390,6 +526,33 @@
   EXPECT_EQ(presentations(), (Presented{}));
 }
 
+// Going back chooses the cancel action of the alert and pops nothing off the stack under it.
+TEST_F(AlertPresentationTest, GoingBackCancelsTheAlertOnTop) {
+  a->navigationController()->pushViewController(screen("c"), false);
+  const auto shown = alert();
+  shown->addAction({"Delete", UIAlertActionStyle::destructive, noted("deleted")});
+  shown->addAction({"Cancel", UIAlertActionStyle::cancel, noted("cancelled")});
+  a->presentViewController(shown, false);
+  log();
+  EXPECT_TRUE(window.goBack());
+  time.advance(0.5);
+  EXPECT_EQ(presentations(), (Presented{}));
+  EXPECT_EQ(log(), (Lines{"cancelled"}));
+  EXPECT_EQ(a->navigationController()->viewControllers().size(), 2u);
+}
+
+// The handler runs when the alert has gone, so what it presents is not refused.
+TEST_F(AlertPresentationTest, AnActionMayPresentAPage) {
+  const auto shown = alert();
+  shown->addAction({"Show", UIAlertActionStyle::normal,
+                    [this] { a->presentViewController(p, false); }});
+  a->presentViewController(shown, false);
+  shown->choose(0);
+  time.advance(0.5);
+  EXPECT_EQ(presentations(), (Presented{p}));
+  EXPECT_TRUE(p->isVisible());
+}
+
 // The sheet stacks above p, and because it does not cover, p stays visible under it.
 TEST_F(AlertPresentationTest, ASheetMayComeUpOverAPage) {
   a->presentViewController(p, false);
